Layout keeps the leading pad of the two kinds of items that are patched in place, entry calls and guard jumps, under two different conventions. A call stores its pad in `defs` and its start in `uses`. A guard jump stores its end in `defs` and its pad in `resRead`. As a result, placement, shifting and `CallPadOf` each handle the two kinds separately, and a mistake in either copy would break atomic patching. Give both kinds the same bookkeeping, with each padding rule applied from one place. Code sizes, offsets, branch forms and pads must stay exactly as they are.

The same fields mean different things depending on which entry I look at. For a plain branch, `defs` is the end offset and `uses` is the pending size change. For a patchable call, `defs` is the pad and `uses` is the start offset. For a guard jump, `defs` and `uses` follow the branch meaning, and the pad sits in bits 8-15 of `resRead`. Anyone who touches `ShiftLayoutOffsets` has to remember which of the three readings applies in each arm.

The cost is duplication in a sensitive spot. `ShiftLayoutOffsets` has one arm for calls, one for guards and one for plain branches, and all three answer the same question: where does this item start now, what pad does it need there, and how far does everything behind it move? `LayoutCode` repeats the split when it first places the items. It picks a call's pad by hand, and for a guard it calls `GuardPad` in three places and sets the guard bit and the pad only after the branch has been added.

These pads are there for correctness, not for speed. The comment at the top of the file explains that they keep a locked exchange within one 64-byte line. If a later change adjusted the pad rule at placement but missed it in the shift, the code would still run almost always. It would fail only when another thread executes the item while it is being rewritten, so I want the rule to exist once.

The guard convention is the one to keep, because it is already a superset of the others. An item with its end in `defs`, its pending change in `uses` and its pad in `resRead` can describe a call whose change is always 0. It can also describe a plain branch whose pad is always 0. The call convention cannot go the other way, since it has no room for a pending size change once `uses` holds the start.

I considered leaving the storage alone and hiding it behind accessors that switch on the entry kind. That would tidy the call sites, but the three readings would survive inside the accessors, and the shift would still need to write back differently for each kind. A new field on `CodegenItem` is not attractive either: its size is asserted at 72 bytes, and layout deliberately allocates nothing.

So `CallPad` and `GuardPad` become one function, `PadFor`, which takes the entry's kind bits, the start and the length. A call gets the bytes that bring its end to a multiple of 4. A guard gets the bytes that carry it to the next window when it would cross the boundary, and anything else gets 0. Because it takes kind bits rather than an item, it can also answer for a size the item does not have yet, which placement needs.

`InitEntry` then fills the three fields in one way for calls and branches. `AddBranch` uses it, so its position argument becomes the offset in front of any pad. For a kind without the guard bit the pad is 0, which means a caller that passes a plain start through `AddForwardBranch` or `AddBackwardBranch` gets the same end offset as today.

Backward guards need some care in `LayoutCode`. Their short form is chosen by measuring the distance from behind the pad that a 2-byte jump would get, not the pad the jump finally receives. I keep that as `PadFor(kind, offset, 2)`, evaluated before the size is settled. `AddBranch` then computes the final pad from the chosen size. For plain branches the short pad is 0, as it is now.

The shift needs only one path for everything that is not a label. It recovers the old start from the old end, the old size and the old pad, adds the shift so far, picks the pad again and writes the new end. The new shift is the new end minus the old end. For a plain branch the pad terms vanish and this reduces to the old end plus the shift plus the pending change, which is exactly what the present branch arm computes.

Take a 5-byte call reached at offset 10. Its unpadded end is 15, so the pad is 1. Today that is stored as `uses` 10 and `defs` 1, and afterwards as `defs` 16, `uses` 0 and a pad of 1 in `resRead`. Suppose an earlier branch shrinks by 3. The present lines compute a start of 7, a pad of 0 and a shift of -4. The new lines compute 16 - 5 - 1 - 3 = 7 for the start, a pad of 0 and an end of 12, and 12 - 16 is again -4.

Now take a 5-byte forward guard reached at offset 29. It would run to 34 and cross the window at 32, so it gets 3 pad bytes and ends at 37. If it shrinks to 2 bytes with nothing moving in front of it, its old start is 37 - 5 - 3 = 29, the 2-byte form fits without a pad and its end is 31. Everything behind it moves by -6. Both versions give these numbers, because the shared path is the guard arm with a general pad rule.

The pad bits are wide enough for both kinds. A call never needs more than 3 bytes, and a 5-byte guard never needs more than 4, since it only crosses the window from position 28 onwards. Moving a call's pad into `resRead` takes nothing from anyone either, because layout already overwrites that field with `kEntryCall` for these items. The early exit when both the shift and the change are 0 also covers calls, whose change is always 0.

`CallPadOf` has to follow the call's pad to its new home, and it is the accessor that matters outside this file. Emission adds it to each item's length when it measures distances, and the test fixture sums it while walking the items. Its value for a laid-out item does not change. Code that read a laid-out call's `defs` or `uses` directly would now see an end and a 0. I expect there is none, since the accessor exists for this purpose, but a search for such reads is still worth doing.

A test should pin the equality of results rather than the fields. One useful case has a forward branch that shrinks in front of a patchable call, followed by a guard near a multiple of 32 and then a label. It should check the label offset, both `CallPadOf` values, that the call's end is a multiple of 4 and that the guard stays in its window. A second case should place a backward guard at an offset of 31 modulo 32 with a target right at the short limit, because that is where the short pad decides the size.

@@ -1,20 +1,20 @@
 // Layout bookkeeping is kept in fields of branch and label items that are
 // dead once scheduling is over, so layout allocates nothing:
-//   defs      a branch's end offset (start + current size)
-//   uses      a branch's pending size change (signed)
-//   resRead   entry kind and state bits (below)
+//   defs      the end offset of a branch or patched call (start behind any
+//             leading pad + current size)
+//   uses      its pending size change (signed; always 0 for a call)
+//   resRead   entry kind and state bits (below); leading pad in bits 8-15
 //   chain     next entry on the layout-entry list (code order)
 //   operand1  next branch on the forward or backward list
-// A label's offset is its operand0. A call whose displacement is patched
-// later is an entry too, with its leading pad in defs and its start (pad
-// included) in uses: the displacement is kept 4-aligned so that it never
-// straddles a 64-byte line (code blocks start 32-aligned), which keeps the
-// locked exchange that rewrites it atomic.
-// A guard jump (a patchable JMP to a label) is rewritten in place too, by
-// locked exchanges on its first two and first four bytes. It stays a branch
-// entry, and its leading pad sits in bits 8-15 of resRead: the pad keeps the
-// whole 2- or 5-byte jump inside one 32-byte window of the block, hence
-// inside one 64-byte line wherever the 32-aligned block lands.
+// A label's offset is its operand0. Two kinds of entry are rewritten in
+// place while the code may run, and PadFor gives each its leading pad:
+// - A call whose displacement is patched later. The displacement is kept
+//   4-aligned so that it never straddles a 64-byte line (code blocks start
+//   32-aligned), which keeps the locked exchange that rewrites it atomic.
+// - A guard jump (a patchable JMP to a label), rewritten by locked exchanges
+//   on its first two and first four bytes. It stays a branch entry. The pad
+//   keeps the whole 2- or 5-byte jump inside one 32-byte window of the
+//   block, hence inside one 64-byte line wherever the 32-aligned block lands.
 #include "codegen/layout.h"
 
 #include "codegen/assemble.h"
@@ -54,13 +54,13 @@
 bool IsJump(const CodegenItem* b) { return b->opcode >= 0x90; }
 uint32_t LongSize(const CodegenItem* b) { return IsJump(b) ? 5 : 6; }
 
-// Pad bytes that put the last four bytes of an item starting at `start`
-// on a multiple of 4.
-uint32_t CallPad(uint32_t start, uint32_t length) { return (0u - (start + length)) & 3; }
-
-// Pad bytes that keep an item of `length` bytes starting at `start` inside
-// one guard window.
-uint32_t GuardPad(uint32_t start, uint32_t length) {
+// Pad bytes that an entry with these kind bits needs in front of it when it
+// has `length` bytes and would start at `start`: they put a call's last four
+// bytes on a multiple of 4 and keep a guard jump inside one guard window.
+// Other entries need none.
+uint32_t PadFor(uint32_t kind, uint32_t start, uint32_t length) {
+  if (kind & kEntryCall) return (0u - (start + length)) & 3;
+  if (!(kind & kEntryGuard)) return 0;
   uint32_t used = start % kGuardWindow;
   return used + length > kGuardWindow ? kGuardWindow - used : 0;
 }
@@ -83,13 +83,21 @@
   state->lastLayoutEntry = entry;
 }
 
-void AddBranch(CodegenItem* item, CompileContext* context, uint32_t start, uint32_t size,
+// Fills the entry fields of a branch or patched call of `size` bytes that is
+// reached at `offset`; the pad its kind needs goes in front of it.
+void InitEntry(CodegenItem* item, uint32_t kind, uint32_t offset, uint32_t size) {
+  uint32_t pad = PadFor(kind, offset, size);
+  item->defs = offset + pad + size;
+  PendingChange(item) = 0;
+  item->resRead = kind;
+  SetEntryPad(item, pad);
+}
+
+void AddBranch(CodegenItem* item, CompileContext* context, uint32_t offset, uint32_t size,
                uint32_t kind) {
   AssemblyState* state = AssemblyStateOf(context);
-  item->defs = start + size;
   if (item->cLength != size) SetBranchSize(item, size);
-  PendingChange(item) = 0;
-  item->resRead = kind;
+  InitEntry(item, kind, offset, size);
   CodegenItem** list = (kind & kEntryBackward) ? &state->backwardBranches : &state->forwardBranches;
   CodegenItem** first = (kind & kEntryBackward) ? &state->firstBackwardBranch : &state->firstForwardBranch;
   if (!*list) *first = item;
@@ -214,9 +222,8 @@
 }
 
 uint32_t CallPadOf(const CodegenItem* item) {
-  if (IsPatchableCall(item)) return item->defs;
-  if (IsGuardJump(item) && (item->resRead & kEntryGuard)) return EntryPad(item);
-  return 0;
+  const bool padded = IsPatchableCall(item) || (IsGuardJump(item) && (item->resRead & kEntryGuard));
+  return padded ? EntryPad(item) : 0;
 }
 
 CodegenItem* LabelItemOf(uint32_t labelNode) {
@@ -258,30 +265,19 @@
   AssemblyState* state = AssemblyStateOf(context);
   int32_t s = 0;
   for (CodegenItem* e = state->firstForwardBranch; e; e = NextEntry(e)) {
-    if (e->resRead & kEntryCall) {
-      if (s == 0) continue;
-      uint32_t start = e->uses + static_cast<uint32_t>(s);
-      uint32_t pad = CallPad(start, e->cLength);
-      s += static_cast<int32_t>(pad) - static_cast<int32_t>(e->defs);
-      e->uses = start;
-      e->defs = pad;
-    } else if (e->resRead & kEntryGuard) {
-      // The pad is chosen again for where the jump now starts and the
-      // size it now has.
+    if (!(e->resRead & kEntryLabel)) {
+      // The pad is chosen again for where the item now starts and the size
+      // it now has; for a plain branch it is 0 before and after.
       int32_t change = PendingChange(e);
       PendingChange(e) = 0;
       if (s == 0 && change == 0) continue;
       uint32_t oldEnd = e->defs;
-      uint32_t oldStart = oldEnd - (e->cLength - static_cast<uint32_t>(change)) - EntryPad(e);
-      uint32_t start = oldStart + static_cast<uint32_t>(s);
-      uint32_t pad = GuardPad(start, e->cLength);
+      uint32_t oldSize = e->cLength - static_cast<uint32_t>(change);
+      uint32_t start = oldEnd - oldSize - EntryPad(e) + static_cast<uint32_t>(s);
+      uint32_t pad = PadFor(e->resRead, start, e->cLength);
       SetEntryPad(e, pad);
       e->defs = start + pad + e->cLength;
       s = static_cast<int32_t>(e->defs - oldEnd);
-    } else if (e->resRead & kEntryBranch) {
-      s += PendingChange(e);
-      PendingChange(e) = 0;
-      e->defs += static_cast<uint32_t>(s);
     } else if (s != 0) {
       if ((e->flags & kItemFollowsFiller) && e->prev && (e->prev->flags & kItemLabel) &&
           (e->prev->operand0 & 1)) {
@@ -340,35 +336,26 @@
       continue;
     }
     if (IsPatchableCall(item)) {
-      uint32_t pad = CallPad(offset, item->cLength);
-      item->uses = offset;
-      item->defs = pad;
-      item->resRead = kEntryCall;
+      InitEntry(item, kEntryCall, offset, item->cLength);
       LinkEntry(state, item);
-      offset += pad;
+      offset += EntryPad(item);
     } else if (f & kItemCountedJump) {
       SetBranchSize(item, 2);
     } else if ((f & kItemLabelTarget) && item->opcode != 0xE8) {
       CodegenItem* target = LabelItemOf(item->operand0);
-      const bool guard = IsGuardJump(item);
-      uint32_t pad = 0;
+      uint32_t kind = kEntryBranch;
+      if (IsGuardJump(item)) kind |= kEntryGuard;
+      uint32_t size = item->cLength;
       if (target && (target->flags & kItemPlaced)) {
         // A guard's pad moves its short form away from the target, so the
         // reach is measured from behind the pad that form would get.
-        uint32_t shortPad = guard ? GuardPad(offset, 2) : 0;
+        uint32_t shortPad = PadFor(kind, offset, 2);
         int32_t d = static_cast<int32_t>(target->operand0) - static_cast<int32_t>(offset + shortPad) - 2;
-        uint32_t size = d >= -128 ? 2 : LongSize(item);
-        pad = guard ? GuardPad(offset, size) : 0;
-        AddBackwardBranch(item, context, offset + pad, size);
-      } else {
-        pad = guard ? GuardPad(offset, item->cLength) : 0;
-        AddForwardBranch(item, context, offset + pad, item->cLength);
-      }
-      if (guard) {
-        item->resRead |= kEntryGuard;
-        SetEntryPad(item, pad);
-        offset += pad;
-      }
+        size = d >= -128 ? 2 : LongSize(item);
+        kind |= kEntryBackward;
+      }
+      AddBranch(item, context, offset, size, kind);
+      offset += EntryPad(item);
     } else if (f & kItemDataArea) {
       if (!dataArea) throw eInternalException("LayoutCode - data area not laid out");
       item->operand0 = reinterpret_cast<uint32_t>(dataArea) + reinterpret_cast<DataRecord*>(item->operand0)->offset;
